The tests for the two-way specification table let some wrong tables through. Several subtotal rows are checked only by their label, or not at all, so wrong scores or counts there go unnoticed. When lessons fall outside the grid, the merged cells and the print area are not checked. Tables whose row count is at or next to the template's five data rows have no case where every lesson is in the grid. A workbook that cannot be opened for the print-area check crashes the test program instead of failing one test. Please close these gaps without weakening any existing check.

The table has one row per lesson and question type, a subtotal after each lesson and a total at the bottom. A teacher relies on the subtotals as much as on the total, so a test that reads the finished sheet should compare their figures. At present some subtotal rows are treated as if only their label mattered.

The clearest instance is the shared-test lesson, 基測題. Its question row at `sheet[16]` is compared cell by cell, but for the row below it the test compares only `sheet[17][1]` with 小計. If the program wrote 99 as the subtotal score there, the present check would still pass. The subtotal at `sheet[15]`, which belongs to the lesson 水的變化, is not compared in that place at all.

The expected values need no guessing. A lesson with a single question type has a subtotal equal to its one question row. The 基測題 row has 2 and 1 in the ninth and tenth columns and 2 and 1 in the last two, so its subtotal must hold the same figures, with an empty first cell and 小計 in the second. The 水的變化 subtotal follows the same rule, with its figures in the eleventh and twelfth columns.

The test with a single question has the same weakness. It compares `sheet[9]` completely and then only the label in `sheet[10][1]`. The question row carries 6, 3, 6 and 1, and the total in `sheet[11]` carries the same four numbers, so the subtotal between them must as well. If all four were blank, the present check would pass, whereas a full-row comparison fails and prints both rows.

I considered a helper that adds up the rows above each subtotal and compares the sum. I prefer literal rows, because the neighbouring checks already use `row({ ... })` and a literal shows the reader the expected sheet directly. A summing helper would repeat the arithmetic under test, and it could agree with the program when a question row and its subtotal are wrong in the same way.

The single-question test also passes `file` to `sheetText` without checking that a file was produced. `TwoWaySpecTable::output` returns an empty string when the report cannot be made, after telling the teacher. I want the test to stop there with a plain assertion, and also to require that no message was shown. The selected question belongs to a lesson the grid holds, so a notice would itself be wrong.

`printArea` has a more direct fault. It calls `OpcPackage::open(path)` and dereferences the result straight away, but `open` returns null for a missing or damaged file. With such a path the present code crashes the test process, and any tests still to run in that process are lost. `open` can also report its reason through an error string, so I pass one in, record a test failure with that text and return an empty string. For a valid workbook the helper reads `xl/workbook.xml` exactly as before.

The next gap concerns the number of rows. A table with two working rows ends its print area at row 12, which puts the template's own end at row 15 with five data rows. The interesting counts are four, five and six: one row deleted, nothing moved, and one row inserted. An off-by-one slip in deciding when to insert or delete is most likely to appear there, and cases that move several rows at once can miss it.

I can build those three selections from the fixture page instead of writing new question keys. Each selection entry is comma-separated with the lesson key as its third field, as in the existing entry for `040102`, and each grid lesson carries its key in `code`. Keeping the questions of the second and third lessons gives four working rows, the first two lessons give five, and the last three give six. That the fixture page writes its seven entries in this same form is an inference from the entries used elsewhere, so it is worth confirming when the test first runs.

For the five-row case, the first lesson contributes 7 points over four questions and the second contributes 6 points over one, so the total row ends in 13 and 5. The total stands at index 14 of the sheet, which is row 15, and the print area should be `$A$1:$P$15`. The four-row case ends in 8 and 2 with the total on row 14, and the six-row case ends in 10 and 3 with the total on row 16. All the lessons are in the grid, so none of the three may show a message.

Each of these cases also compares the last subtotal, the empty row below the total, the lesson merges in column A and the merge of the total's label. The empty row matters because a template row left over after a missed deletion would show up there or shift the total. I check that the expected merges are present and not that the list is exhaustive, because the template's headings have merges of their own that this test has no reason to fix.

The test for lessons outside the grid compares the total row and the empty row under it, but says nothing about layout. Its two cases put the total at index 14 and index 16, so the print area must end at rows 15 and 17. The first lesson still takes two type rows and a subtotal, which gives the merge `A10:A12`, and the total's label still covers two columns. Under the present checks, a print area stuck at row 15 in the second case would cut the total off the printed page and still pass.

I deliberately do not add figures for the later lesson rows in that test. Questions without a lesson in the grid are counted into the table where it happens to stand, so some of those rows probably carry extra figures. The exact placement is a behaviour I would not want to pin down by inference. The layout checks I add there do not depend on it.

None of this calls for a change to the program. Every existing comparison stays, and the two label checks become full-row comparisons that include the same label. The loops use `SCOPED_TRACE`, so a failure names its case, and the new loop writes the address of a missing merged area into the message. Together these checks should catch wrong subtotals, a table cut off in print, and row counts that go wrong by one.

@@ -28,7 +28,12 @@
 
 QString printArea(const QString& path)
 {
-    const auto package = OpcPackage::open(path);
+    QString error;
+    const auto package = OpcPackage::open(path, &error);
+    if (!package) {
+        ADD_FAILURE() << error.toStdString();
+        return QString();
+    }
     const QString xml = QString::fromUtf8(package->part(QStringLiteral("xl/workbook.xml")));
     const qsizetype at = xml.indexOf(QStringLiteral("雙向細目表!$A$1"));
     return at < 0 ? QString() : xml.mid(at, xml.indexOf(QLatin1Char('<'), at) - at);
@@ -62,8 +67,9 @@
     EXPECT_EQ(sheet[12], row({ "植物的身體", "填充題", "", "", "", "", "", "", "", "", "", "", "6", "3", "6", "1" }));
     EXPECT_EQ(sheet[13], row({ "", "小計", "", "", "", "", "", "", "", "", "", "", "6", "3", "6", "1" }));
     EXPECT_EQ(sheet[14], row({ "水的變化", "選擇題", "", "", "", "", "", "", "", "", "2", "1", "", "", "2", "1" }));
+    EXPECT_EQ(sheet[15], row({ "", "小計", "", "", "", "", "", "", "", "", "2", "1", "", "", "2", "1" }));
     EXPECT_EQ(sheet[16], row({ "基測題", "選擇題", "", "", "", "", "", "", "2", "1", "", "", "", "", "2", "1" }));
-    EXPECT_EQ(sheet[17][1], QStringLiteral("小計"));
+    EXPECT_EQ(sheet[17], row({ "", "小計", "", "", "", "", "", "", "2", "1", "", "", "", "", "2", "1" }));
     EXPECT_EQ(
         sheet[18], row({ "合計", "", "3.5", "2", "2", "1", "1.5", "1", "2", "1", "2", "1", "6", "3", "17", "7" }));
     EXPECT_EQ(sheet[19], QStringList(16, QString()));
@@ -80,14 +86,70 @@
     ExportPage p = page();
     p.memoQuestion = { QStringLiteral("31,1NA04,040102,D,03") };
     const QString file = TwoWaySpecTable::output(p, &excel);
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
     const QList<QStringList> sheet = sheetText(file, 13, 16);
     EXPECT_EQ(sheet[0][0], QStringLiteral("114學年度第９學期九年級自然科"));
     EXPECT_EQ(sheet[9], row({ "植物的身體", "填充題", "", "", "", "", "", "", "", "", "", "", "6", "3", "6", "1" }));
-    EXPECT_EQ(sheet[10][1], QStringLiteral("小計"));
+    EXPECT_EQ(sheet[10], row({ "", "小計", "", "", "", "", "", "", "", "", "", "", "6", "3", "6", "1" }));
     EXPECT_EQ(sheet[11], row({ "合計", "", "", "", "", "", "", "", "", "", "", "", "6", "3", "6", "1" }));
     EXPECT_EQ(sheet[12], QStringList(16, QString()));
     EXPECT_TRUE(mergesOf(file).contains(*CellAddress::parse(QStringLiteral("A10:A11"))));
     EXPECT_EQ(printArea(file), QStringLiteral("雙向細目表!$A$1:$P$12"));
+}
+
+// Four, five and six working rows: one of the template's five data rows deleted, none moved, one inserted.
+// The merged cells, the total row and the print area end where the table does.
+TEST_F(TwoWaySpecTableTest, RowCountsAroundTheTemplatesFiveKeepTheLayout)
+{
+    struct Case
+    {
+        const char* what;
+        int firstLesson; ///< the first lesson of the grid whose questions are kept, 0-based
+        int lessonCount;
+        int totalRow; ///< 0-based
+        QStringList lastSubtotal;
+        QStringList total;
+        QStringList mergedAreas;
+    };
+    const Case cases[] = {
+        { "one row deleted", 1, 2, 13,
+            row({ "", "小計", "", "", "", "", "", "", "", "", "2", "1", "", "", "2", "1" }),
+            row({ "合計", "", "", "", "", "", "", "", "", "", "2", "1", "6", "3", "8", "2" }),
+            row({ "A10:A11", "A12:A13", "A14:B14" }) },
+        { "no row moved", 0, 2, 14,
+            row({ "", "小計", "", "", "", "", "", "", "", "", "", "", "6", "3", "6", "1" }),
+            row({ "合計", "", "3.5", "2", "2", "1", "1.5", "1", "", "", "", "", "6", "3", "13", "5" }),
+            row({ "A10:A12", "A13:A14", "A15:B15" }) },
+        { "one row inserted", 1, 3, 15,
+            row({ "", "小計", "", "", "", "", "", "", "2", "1", "", "", "", "", "2", "1" }),
+            row({ "合計", "", "", "", "", "", "", "", "2", "1", "2", "1", "6", "3", "10", "3" }),
+            row({ "A10:A11", "A12:A13", "A14:A15", "A16:B16" }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExportPage p = page();
+        QStringList lessonKeys;
+        for (int i = 0; i < c.lessonCount; ++i)
+            lessonKeys << p.lessons[size_t(c.firstLesson + i)].code;
+        const QStringList questions = p.memoQuestion;
+        p.memoQuestion.clear();
+        for (const QString& question : questions) {
+            if (lessonKeys.contains(question.section(QLatin1Char(','), 2, 2)))
+                p.memoQuestion << question;
+        }
+        const QString file = TwoWaySpecTable::output(p, &excel);
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_TRUE(messages.shown.isEmpty());
+        const QList<QStringList> sheet = sheetText(file, c.totalRow + 2, 16);
+        EXPECT_EQ(sheet[c.totalRow - 1], c.lastSubtotal);
+        EXPECT_EQ(sheet[c.totalRow], c.total);
+        EXPECT_EQ(sheet[c.totalRow + 1], QStringList(16, QString()));
+        const QList<CellArea> merges = mergesOf(file);
+        for (const QString& area : c.mergedAreas)
+            EXPECT_TRUE(merges.contains(*CellAddress::parse(area))) << area.toStdString();
+        EXPECT_EQ(printArea(file), QStringLiteral("雙向細目表!$A$1:$P$%1").arg(c.totalRow + 1));
+    }
 }
 
 // No question of the selection in the bank: the table cannot be made, and says so once; no workbook is left
@@ -134,6 +196,10 @@
         EXPECT_EQ(sheet[c.totalRow],
             row({ "合計", "", "3.5", "2", "2", "1", "1.5", "1", "2", "1", "2", "1", "6", "3", "17", "7" }));
         EXPECT_EQ(sheet[c.totalRow + 1], QStringList(16, QString()));
+        const QList<CellArea> merges = mergesOf(file);
+        EXPECT_TRUE(merges.contains(*CellAddress::parse(QStringLiteral("A10:A12"))));
+        EXPECT_TRUE(merges.contains(CellArea { c.totalRow + 1, 1, c.totalRow + 1, 2 }));
+        EXPECT_EQ(printArea(file), QStringLiteral("雙向細目表!$A$1:$P$%1").arg(c.totalRow + 1));
     }
 }
 
